The test that races saves on several threads hardly races. Each thread saves its newest generation first, so the file is replaced at most four times and almost all of the 160 saves are skipped. The results of those saves are ignored, and the polling reader may finish without having read anything. Make the race replace the file throughout, with older snapshots still arriving late. Check that no save fails, that the file never goes back and that each read finds one whole snapshot. Cover racing saves of the same generation too, so that a locking mistake in saving has a real chance to show.

The concurrency test starts four savers and a reader that polls state.json, and it expects the newest generation to be on disk at the end. The expectations are right, but the load behind them is weak. Each saver counts i down from kPerThread, so its first call carries the highest generation it will ever save. StateFile::save skips any generation that is not newer than the one the file holds, so every later call from the same thread is certain to be skipped once the first one has succeeded.

The numbers show how little is left. With kThreads at 4 and kPerThread at 40, the first generations are 157, 158, 159 and 160. If thread 3 gets in first, the file is written once and the other 159 calls do nothing. If the threads happen to arrive in the order 157, 158, 159, 160, the file is written four times, and that is the most the present order allows. The reader polls to catch a half-written file, yet it has at most four chances to do so.

The reader has a second gap. Its loop runs while done is false, and nothing makes the savers wait for it. If the scheduler runs the reader late, done is already true at its first check, so the loop body never runs, unreadable stays 0 and the expectation passes without a single read. The same applies to the savers among themselves, because an early thread may be finished before the last one is created.

Finally, the savers cast the result of save to void. Result is marked nodiscard, so the cast is there to silence the compiler, but it also hides real failures. A save that fails because two threads collide on the temporary file would go unnoticed as long as generation 160 gets through. Skipping an older snapshot counts as success, so every one of the 160 calls should return success, and the test can simply require that.

The main repair is the order of generations. Counting up would produce many more writes, but then a late arrival of an older snapshot would depend on the scheduler alone. I want both, so each thread climbs in pairs and saves the newer generation of a pair first. Thread 0 saves 5, then 1, then 13, then 9, and ends with 157 and 153. Thread 3 saves 8, 4, 16, 12 and so on, and ends with 160 and 156. Together the threads still cover 1 to 160 once each.

This order gives a guarantee that does not depend on timing. The newer generations within one thread are 8 apart, so the generation on disk can rise by at most 8 with each write. Getting from 0 to 160 therefore takes at least 20 writes, however the threads are scheduled. The second save of each pair is always older than what the same thread has just saved, so at least 80 of the calls arrive late. With the present order, the file is written at most four times.

The threads also have to overlap. A small StartLine class counts arrivals down and lets each thread go on only when all the expected ones are there. In this test it expects five threads, the four savers and the reader. The standard std::latch would do the same job, but the test already works with std::atomic, and a short class with a yield loop asks nothing more of the standard library. The objects on the stack outlive the threads, because all of them are joined before the test ends.

The reader needs one guaranteed read as well as the polling. It loads done into last_round before it looks at the file, and it leaves the loop only after finishing that round. If done is true at that point, every saver has been joined, so the file exists and holds the final snapshot. The expectation that last_seen is 160 then proves that the reader really worked. last_seen can be a plain integer, because only the reader writes it and the test body reads it after the join.

Parsing alone is also too weak a check for a whole snapshot. A file could be valid JSON and still mix fields from two saves. The snapshots differ only by their marker, and write_state_json gives the exact file text, so the reader can rebuild the expected text from next_id and compare the two. I prefer this to comparing Persisted objects, because the text comparison does not rest on every field surviving the round trip unchanged. The mixed counter records any mismatch.

The reader also compares each next_id with the one from its previous read. In this test the marker equals the generation, so a smaller next_id means that an older snapshot has replaced a newer one. The final expectations cannot notice that if a newer save repairs the file afterwards. For example, if 13 were on disk and a late 9 replaced it, the final file would still hold 160, and the present test would pass. With went_back, a reader that sees 13 and then 9 reports it.

Equal generations are a separate matter. In the race above each generation is saved once, so two threads never compete for the same number. A second test lets four threads save one generation with different markers, over 20 rounds. For generation 7 the markers are 70 to 73. After its own save returns, each thread reads the marker on disk, and all four must find the same one. If a second save of generation 7 replaced the file, a thread that read between the two writes would hold a different marker from the final one.

That check is sound because of what success means for save: the file already holds that generation or a newer one. No thread moves on to the next generation before the join, so within a round the file can only hold the winner. Dividing the winner by 10 must give the generation, and the remainder must be below 4. The test does not say which thread wins, since that is up to the scheduler. The assertions inside the threads rely on GoogleTest being thread-safe, which holds on systems with pthreads.

The cost is some extra run time. Each write flushes the file and then the folder, and the two tests now make at least 40 writes between them, and at most 100. On an ordinary disk that is probably still short, and I do not see a way to test replacement under load without really replacing the file. If it proves slow on some machine, kPerThread and kRounds are the values to lower.

The test still cannot prove that the locking is right, since a faulty interleaving may fail to occur in a given run. What it can do is make such an interleaving likely and leave no way for it to pass unnoticed once the reader sees it. None of the new expectations depends on how many intermediate snapshots the reader catches, because a slow reader is not a fault. The comment that says thread 3 saves 160 first of all becomes false with the new order, so it has to describe the last pair instead.

@@ -2,7 +2,9 @@
  * Tests StateFile, which writes Persisted snapshots to state.json in a data folder through a
  * temporary state.json.tmp and a rename. Each save carries a generation number. The file keeps the
  * highest generation written and skips older or equal ones, even when saves race on several
- * threads. The tests check the 0600 mode, that a failed write or rename leaves the old file and
+ * threads. One test polls the file during such a race and checks that every read finds one whole
+ * snapshot and never an older one than before.
+ * The tests check the 0600 mode, that a failed write or rename leaves the old file and
  * generation in place, and that a link at the temporary name is never followed. They also check
  * that non-UTF-8 folder names read back byte for byte and that a missing folder is not created.
  */
@@ -36,6 +38,20 @@
     return state;
 }
 
+// Holds threads back until all the expected ones have arrived, so that their work overlaps.
+class StartLine {
+public:
+    explicit StartLine(int expected) : missing_(expected) {}
+
+    void arrive_and_wait() {
+        --missing_;
+        while (missing_.load() > 0) std::this_thread::yield();
+    }
+
+private:
+    std::atomic<int> missing_;
+};
+
 class StateFileSaving : public ::testing::Test {
 protected:
     std::uint64_t saved_marker() {
@@ -55,6 +71,11 @@
         return info.st_mode & 07777;
     }
 
+    // True when `text` is exactly the file of snapshot(marker), with nothing from another save.
+    static bool is_text_of(const std::string& text, std::uint64_t marker) {
+        return text == *write_state_json(snapshot(marker));
+    }
+
     test::TempDir folder_;
 };
 
@@ -94,25 +115,46 @@
     constexpr std::uint64_t kPerThread = 40;
     std::atomic<bool> done{false};
     std::atomic<int> unreadable{0};
+    std::atomic<int> mixed{0};
+    std::atomic<int> went_back{0};
+    std::atomic<int> failed_saves{0};
+    std::uint64_t last_seen = 0;    // the reader's own until it is joined
+    StartLine start(kThreads + 1);  // the savers and the reader
 
     std::thread reader([&] {
-        while (!done.load()) {
+        start.arrive_and_wait();
+        bool last_round = false;
+        while (!last_round) {
+            // Loaded before the read, so the last round reads the file after every save is over.
+            last_round = done.load();
             // The reader polls the whole time; a file that exists but does not parse would mean a
             // save was seen half-written.
             if (!std::filesystem::exists(folder_ / "state.json")) continue;
-            if (!read_state_json(test::read_file(folder_ / "state.json"))) ++unreadable;
+            const std::string text = test::read_file(folder_ / "state.json");
+            const auto state = read_state_json(text);
+            if (!state) {
+                ++unreadable;
+                continue;
+            }
+            if (!is_text_of(text, state->next_id)) ++mixed;
+            if (state->next_id < last_seen) ++went_back;
+            last_seen = state->next_id;
         }
     });
     std::vector<std::thread> savers;
     for (int t = 0; t < kThreads; ++t) {
         savers.emplace_back([&, t] {
-            // Each thread saves every kThreads-th generation, newest first, so arrivals interleave.
-            for (std::uint64_t i = kPerThread; i > 0; --i) {
-                // Thread t saves from (kPerThread - 1) * kThreads + t + 1 downward in steps of 4.
-                // For t = 0 that is 157, 153, ..., 1, so the four threads together cover 1 to 160
-                // once each.
-                const std::uint64_t generation = (i - 1) * kThreads + static_cast<std::uint64_t>(t) + 1;
-                (void)file.save(generation, snapshot(generation));
+            start.arrive_and_wait();
+            // Each thread climbs through every kThreads-th generation in pairs, the newer one of a
+            // pair first. The climb keeps replacing the file, and the second save of a pair always
+            // arrives too late.
+            for (std::uint64_t i = 2; i <= kPerThread; i += 2) {
+                for (const std::uint64_t turn : {i, i - 1}) {
+                    // For t = 0 that is 5, 1, 13, 9, ..., 157, 153, so the four threads together
+                    // cover 1 to 160 once each.
+                    const std::uint64_t generation = (turn - 1) * kThreads + static_cast<std::uint64_t>(t) + 1;
+                    if (!file.save(generation, snapshot(generation))) ++failed_saves;
+                }
             }
         });
     }
@@ -121,9 +163,40 @@
     reader.join();
 
     EXPECT_EQ(unreadable.load(), 0);
-    // 160 is the highest generation saved, and thread 3 saves it first of all.
+    EXPECT_EQ(mixed.load(), 0);
+    EXPECT_EQ(went_back.load(), 0);
+    EXPECT_EQ(failed_saves.load(), 0);  // a skipped save counts as success
+    // 160 is the highest generation saved, and thread 3 saves it in its last pair, before 156.
     EXPECT_EQ(file.last_saved_generation(), kThreads * kPerThread);
     EXPECT_EQ(saved_marker(), kThreads * kPerThread);
+    EXPECT_EQ(last_seen, kThreads * kPerThread);
+}
+
+TEST_F(StateFileSaving, RacingSavesOfOneGenerationKeepASingleWinner) {
+    StateFile file(folder_.path());
+    constexpr std::uint64_t kThreads = 4;
+    constexpr std::uint64_t kRounds = 20;
+    for (std::uint64_t generation = 1; generation <= kRounds; ++generation) {
+        StartLine start(kThreads);
+        std::vector<std::uint64_t> seen(kThreads);
+        std::vector<std::thread> savers;
+        for (std::uint64_t t = 0; t < kThreads; ++t) {
+            savers.emplace_back([&, t] {
+                start.arrive_and_wait();
+                // The last digit of the marker tells whose snapshot is on disk.
+                EXPECT_TRUE(file.save(generation, snapshot(10 * generation + t)));
+                seen[t] = saved_marker();
+            });
+        }
+        for (auto& saver : savers) saver.join();
+
+        const std::uint64_t winner = saved_marker();
+        EXPECT_EQ(winner / 10, generation);
+        EXPECT_LT(winner % 10, kThreads);
+        // Whoever returned from save already found the winner's file, and it was not replaced.
+        for (const std::uint64_t marker : seen) EXPECT_EQ(marker, winner);
+        EXPECT_EQ(file.last_saved_generation(), generation);
+    }
 }
 
 TEST_F(StateFileSaving, FailedWriteOrRenameKeepsTheOldFileAndGeneration) {
